The class registry tests say little about who owns a created object. Failed casts are judged by their message text, so an object left behind after a wrong-class error would go unnoticed. The case-insensitive lookup only checks that something comes back.

Please make these tests pin down ownership. A created object should live as long as the caller's pointer, and a failed cast, including either step of window creation, should leave nothing alive. An owning cast should pass on the same object, and the lower-case lookup should yield a separate object of the right class.

The header behind these tests makes two promises about ownership. TRttiUtil::CreateObject and its typed variants return a std::unique_ptr, so the caller owns the result, and the comment on CastOwned says that the object is destroyed when the cast fails. The tests deal with the text of the cast error, but a correct text is compatible with a leaked object.

The leak is easy to introduce. CastOwned calls Cast on obj.get() while obj still owns the object, and calls release only after Cast has returned. If somebody swapped those two steps, Cast would still raise the same message with the same three type names, yet nobody would own the object any more. A comparison with "Cast Error: TObject to TProbeDictionary, Real type: TMsSqlProbeHelper" would pass before and after such a mistake.

The present probe classes cannot reveal this, because their bodies are empty. TOtherProbeForm, for instance, derives from TComponent and adds nothing, so its destruction leaves no trace that a test could read. What is needed is a probe that records its construction and its destruction.

I put the counting into a small member class, ProbeLifeCounter, rather than writing it twice. One probe has to derive from TObject directly and the other from TComponent, and a member serves both without a shared base. A template base would also work, but a plain member keeps each probe an ordinary class with a simple name, which matters because the cast message spells the dynamic type. The counter's copy operations are deleted, since a copy that bypassed the default constructor would make the numbers wrong.

Two numbers are worth keeping. The alive count shows whether something leaked, but on its own it cannot distinguish an object that was built and destroyed from one that was never built. The created count closes that gap: after a failed cast I expect created to be 1 and alive to be 0, which shows that the creator really ran and that its result is gone.

The probes TCountedProbe and TCountedProbeForm belong in the quorvane namespace beside the other stand-ins, not in the unnamed one. ClassNameOf returns the C++ name without the program's namespace, and an unnamed namespace would probably leave extra text in that name. The composed names would then no longer be "UCountedProbe.TCountedProbe" and "UCountedProbeForm.TCountedProbeForm".

The counters are static and the registry is process-wide, so every ownership test needs a known starting point. A fixture handles this in SetUp: it registers each counted probe if IsRegistered says that it is missing, and then resets both counts to zero. I prefer the guard to a plain repeated registration because the header does not say what a second registration under the same name does, and these tests should not depend on the answer. The guard also lets each test run alone or in any order.

The first ownership test covers success. It creates one TCountedProbe through CreateObject and another through CreateObjectAs, and expects created and alive both to be 2. Resetting the plain pointer brings alive to 1, and resetting the typed pointer brings it to 0. This rules out a hidden extra creation, and it also rules out an object that outlives its owner or is destroyed too early.

The second test covers the failed cast. Take the name "UCountedProbe.TCountedProbe" requested as TProbeDictionary. The error text is "Cast Error: TObject to TProbeDictionary, Real type: TCountedProbe", which has the same shape as the existing expectation for the helper. A check on that text alone would end there. With the counts, the test continues to created 1 and alive 0, and a release made before the cast would show up as alive 1.

CastOwned also deserves a direct test, because its success path and its empty path are separate behaviour. On success the returned pointer must have the address of the object that went in, with created and alive both at 1, so a cast that built a replacement would fail. For an empty std::unique_ptr, Cast returns nullptr before it tries dynamic_cast, so CastOwned gives back an empty pointer and raises nothing. That case is worth fixing in a test, because an absent object is not a wrong class.

Window creation needs its own test because it casts in two steps, as the comment on component creation explains. Asking for TProbeForm under the name of TCountedProbe fails at the first step, with "Cast Error: TObject to TComponent, Real type: TCountedProbe". Asking for it under the name of TCountedProbeForm passes that step and fails at the second, with "Cast Error: TComponent to TProbeForm, Real type: TCountedProbeForm". The first step happens inside CreateComponent, which probably uses CastOwned as well. After the two failures created must be 1 and then 2, while alive must be 0 each time.

The lower-case lookup is a smaller weakness of the same sort. Today "umssqlprobedictionary.tmssqlprobedictionary" is only required to give something other than nullptr, so an entry for a different class would satisfy it. I keep the result in a variable, retain the nullptr check, and then require the class name TMsSqlProbeDictionary and an address that differs from that of the dictionary created just before, which is still alive at that point. The case-insensitivity check thus becomes stricter and loses nothing.

Around this, the opening comment should mention ownership, since it describes what the tests cover. The move into CastOwned calls for the utility header, and I include memory alongside it because the tests use std::unique_ptr and std::make_unique by name. No program code has to change: all the expectations follow from the ownership rules that the registry's header already states. The existing error texts stay exactly as they are expected now.

@@ -3,7 +3,8 @@
  * tag plus a role composes a qualified name such as U<tag><role>.T<tag><role>. TRttiUtil creates
  * objects from such names once a class or creator is registered and checks their type on the way
  * out. Failed lookups and failed casts are checked both as raised messages and, for lookups, as
- * lines written to the global log through a capturing appender.
+ * lines written to the global log through a capturing appender. Probes that count their instances
+ * check ownership: a created object belongs to its caller, and a failed cast destroys it.
  */
 #include "app/DBTypeNames.h"
 #include "app/Log.h"
@@ -14,6 +15,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace quorvane {
 
@@ -24,6 +28,32 @@
 class TProbeForm : public TComponent {};
 class TMsSqlProbeForm : public TProbeForm {};
 class TOtherProbeForm : public TComponent {};
+
+// Counts the probes that hold it: how many were built since the last Reset, and how many of them
+// are still alive.
+class ProbeLifeCounter {
+public:
+  ProbeLifeCounter() {
+    ++created;
+    ++alive;
+  }
+  ~ProbeLifeCounter() { --alive; }
+  ProbeLifeCounter(const ProbeLifeCounter &) = delete;
+  ProbeLifeCounter &operator=(const ProbeLifeCounter &) = delete;
+
+  static void Reset() { created = alive = 0; }
+
+  static inline int created = 0;
+  static inline int alive = 0;
+};
+
+// Probes whose construction and destruction a test can follow.
+class TCountedProbe : public TObject {
+  ProbeLifeCounter life_;
+};
+class TCountedProbeForm : public TComponent {
+  ProbeLifeCounter life_;
+};
 
 namespace {
 
@@ -94,8 +124,13 @@
       DialectClassName(QStringLiteral("Microsoft SQL Server"), QStringLiteral("ProbeDictionary")));
   ASSERT_NE(dictionary, nullptr);
   EXPECT_EQ(ClassName(*dictionary), QStringLiteral("TMsSqlProbeDictionary"));
-  // Lookup ignores case, as the names come from user-facing type texts.
-  EXPECT_NE(TRttiUtil::CreateObject(QStringLiteral("umssqlprobedictionary.tmssqlprobedictionary")), nullptr);
+  // Lookup ignores case, as the names come from user-facing type texts, and a second creation of
+  // the same class builds an object of its own.
+  const std::unique_ptr<TObject> second =
+      TRttiUtil::CreateObject(QStringLiteral("umssqlprobedictionary.tmssqlprobedictionary"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(ClassName(*second), QStringLiteral("TMsSqlProbeDictionary"));
+  EXPECT_NE(second.get(), dictionary.get());
 }
 
 // The appender is a local object, so it is removed from the global logger, which was given its
@@ -122,6 +157,51 @@
   EXPECT_EQ(
       CaughtMessage([] { TRttiUtil::CreateObjectAs<TProbeDictionary>(QStringLiteral("UMsSqlMixedUp.TMsSqlMixedUp")); }),
       QStringLiteral("Cast Error: TObject to TProbeDictionary, Real type: TMsSqlProbeHelper"));
+}
+
+// Starts each test with the counted probes registered and their counts at zero.
+class ClassRegistryOwnershipTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!TRttiUtil::IsRegistered(QStringLiteral("UCountedProbe.TCountedProbe")))
+      TRttiUtil::RegisterClass<TCountedProbe>();
+    if (!TRttiUtil::IsRegistered(QStringLiteral("UCountedProbeForm.TCountedProbeForm")))
+      TRttiUtil::RegisterClass<TCountedProbeForm>();
+    ProbeLifeCounter::Reset();
+  }
+};
+
+// One creation builds one object, which lives exactly as long as the pointer the caller holds.
+TEST_F(ClassRegistryOwnershipTest, CreatedObjectBelongsToTheCaller) {
+  std::unique_ptr<TObject> plain = TRttiUtil::CreateObject(QStringLiteral("UCountedProbe.TCountedProbe"));
+  std::unique_ptr<TCountedProbe> typed =
+      TRttiUtil::CreateObjectAs<TCountedProbe>(QStringLiteral("UCountedProbe.TCountedProbe"));
+  EXPECT_EQ(ProbeLifeCounter::created, 2);
+  EXPECT_EQ(ProbeLifeCounter::alive, 2);
+  plain.reset();
+  EXPECT_EQ(ProbeLifeCounter::alive, 1);
+  typed.reset();
+  EXPECT_EQ(ProbeLifeCounter::alive, 0);
+}
+
+// The created count shows that the object was really built before the cast failed.
+TEST_F(ClassRegistryOwnershipTest, FailedCastDestroysTheObject) {
+  EXPECT_EQ(
+      CaughtMessage([] { TRttiUtil::CreateObjectAs<TProbeDictionary>(QStringLiteral("UCountedProbe.TCountedProbe")); }),
+      QStringLiteral("Cast Error: TObject to TProbeDictionary, Real type: TCountedProbe"));
+  EXPECT_EQ(ProbeLifeCounter::created, 1);
+  EXPECT_EQ(ProbeLifeCounter::alive, 0);
+}
+
+// CastOwned passes on the very object it was given; an empty pointer is not a failed cast.
+TEST_F(ClassRegistryOwnershipTest, CastOwnedKeepsTheSameObject) {
+  std::unique_ptr<TObject> object = std::make_unique<TCountedProbe>();
+  const TObject *const address = object.get();
+  const std::unique_ptr<TCountedProbe> typed = TRttiUtil::CastOwned<TCountedProbe>(std::move(object));
+  EXPECT_EQ(typed.get(), address);
+  EXPECT_EQ(ProbeLifeCounter::created, 1);
+  EXPECT_EQ(ProbeLifeCounter::alive, 1);
+  EXPECT_EQ(TRttiUtil::CastOwned<TCountedProbe>(std::unique_ptr<TObject>()), nullptr);
 }
 
 // Component creation casts in two steps, first to TComponent and then to the requested type, and
@@ -142,5 +222,20 @@
       QStringLiteral("Cast Error: TComponent to TOtherProbeForm, Real type: TMsSqlProbeForm"));
 }
 
+// Either cast step of a window can fail, and each must destroy the object it was given.
+TEST_F(ClassRegistryOwnershipTest, FailedWindowCastDestroysTheObject) {
+  EXPECT_EQ(
+      CaughtMessage([] { TRttiUtil::CreateComponentAs<TProbeForm>(QStringLiteral("UCountedProbe.TCountedProbe")); }),
+      QStringLiteral("Cast Error: TObject to TComponent, Real type: TCountedProbe"));
+  EXPECT_EQ(ProbeLifeCounter::created, 1);
+  EXPECT_EQ(ProbeLifeCounter::alive, 0);
+  EXPECT_EQ(CaughtMessage([] {
+              TRttiUtil::CreateComponentAs<TProbeForm>(QStringLiteral("UCountedProbeForm.TCountedProbeForm"));
+            }),
+            QStringLiteral("Cast Error: TComponent to TProbeForm, Real type: TCountedProbeForm"));
+  EXPECT_EQ(ProbeLifeCounter::created, 2);
+  EXPECT_EQ(ProbeLifeCounter::alive, 0);
+}
+
 } // namespace
 } // namespace quorvane
